The statistics charts show bars and a line, but no exact figure can be read from them with the mouse. On the daily chart a reader has to estimate a day's rounds and points from two different scales, and only some days carry a date. On the level charts, a level never played looks the same as one with a 0 % success rate. Resting the mouse over a day or a level should show its figures in a tooltip, including for days and levels without rounds. The drawing and the accessible descriptions should stay as they are.

The charts draw their figures but give no way to ask for one. In GraphiqueParJour the rounds go to AxeManches and the points to AxePoints, two value axes with their own maximum, so reading a day means following a bar to one side and a point to the other. The day axis carries about six dates, as the comment above its labels says, so most days of a full chart are not named at all.

GraphiqueParNiveau has a sharper problem. Its comment in Montrer says that a level without rounds still gets a value, because otherwise the later bars would slide to the wrong level. That is right for the layout, but the value of an unplayed level is 0, so its bar looks exactly like the bar of a level that was played and never succeeded. Only the accessible description tells the two apart, and someone looking at the chart does not see it.

The obvious Qt Charts route is the hovered signal of QBarSet and QLineSeries. I decide against it because it fires on the drawn shape. A bar of value 0 has no area to hover, so the unplayed level and the day without a round would stay silent, and those are the cases where the chart is least clear. Permanent labels on the bars are no better: one label format serves the whole series, so it cannot say that a level has no rounds, and thirty daily bars would be crowded.

What I want is a tooltip for the whole strip that belongs to a day or a level, whatever is drawn in it. Qt already sends a QEvent::ToolTip to the view's viewport when the mouse rests there, so a small event filter called Infobulles can answer that event. The view is its parent, so it goes away with the view and needs no cleanup code. Every other event type is passed on untouched.

Overriding viewportEvent in Graphique would also work, but it would mean changing the class declaration for something that is purely local to this drawing code. The filter stays in the anonymous namespace. It has no signals and no tr of its own, so it does not need Q_OBJECT either.

The filter needs the texts that Montrer computes. I pass them through a dynamic property of the view, named by the TextesDesPlaces constant: Montrer writes a QStringList with one entry for each place on the category axis, and the filter reads it when a tooltip is asked for. Each call to Montrer replaces the whole list, so the texts follow the figures. Before the first call the property is unset, toStringList gives an empty list, and the filter lets the event through.

To find the place, the filter maps the mouse position into the chart's coordinates, checks that it lies within plotArea, and divides the plot area equally by the number of texts. This suits the day axis, whose range gives every index half a unit on each side, and it suits a bar category axis, which gives each category an equal share. For the daily chart the places run from left to right, and for the level charts from top to bottom.

Take thirty days on a plot area 600 pixels wide. Each day has 20 pixels, so a mouse 130 pixels from the left edge gives 130 / 20 = 6.5, truncated to index 6, the seventh day shown. Today the chart answers nothing at that spot. With the filter, the tooltip gives that day's full date, its rounds and its points, whether or not a date label stands below it.

For a level chart, take five levels on a plot area 200 pixels high, so 40 pixels each. A mouse 90 pixels below the top gives 2.25, hence index 2, the third level from the top. If that level has never been played, the tooltip says so, whereas a level played without success shows 0 % with its number of rounds. Both bars still have zero length, but the reader can now tell them apart.

The edges need care. QRectF::contains accepts the right and bottom edges, and at exactly 600 pixels in the first example the division gives 30, one past the last index. I therefore limit the index to textes.size() - 1, so the edge belongs to the last day. An empty plot area contains no point, so there is no division by a zero length. Outside the plot area, over the title or the axis labels, the event goes on as it does today.

I also hand QToolTip::showText the rectangle of the strip, in viewport coordinates. The tooltip then disappears when the mouse moves to the neighbouring day, instead of staying up with the wrong figures beside it. One limit remains: if Montrer runs while a tooltip is open, that tooltip keeps its old text until it closes, and the next one reads the new list. I find that acceptable for a tooltip that closes as soon as the mouse leaves the strip.

For the wording I prefer to reuse what is already translated. The level charts hand over phrases, the same list that is joined into the accessible description, which goes from the easiest level up, just as the chart reads from top to bottom. The daily tooltip is a short rich text table under the date, whose row names come from Manches->label() and Points->name(), so they match the legend. A table also avoids a new sentence and a colon whose spacing changes from one language to another. The names and the date are escaped because they are placed in HTML, and the numbers go through QLocale.

Nothing else about the charts changes. The axes, the bar values and the accessible descriptions are computed as before, and the code in OngletStatistiques that constructs the level charts uses the same constructor. The existing checks on Valeur read the bar set, which the tooltips do not touch. Tooltips take their colours from the application, so a palette change needs no extra work here.

A test should show each chart at a fixed size, call Montrer, send a QHelpEvent to the viewport at the centre of a strip and compare QToolTip::text(). The cases worth pinning are a day without rounds between two played days, the first and last strips, an unplayed level next to one at 0 %, and a position over the title, where no figures should appear. A second Montrer with other figures followed by another help event should give the new text, which shows that the list is replaced and not extended.

@@ -4,7 +4,8 @@
  * font and leaves the series colours to HabillerSeries. After that, Montrer only empties and
  * refills the same bar sets, line and axes, so it can be called again with new figures. A palette
  * or font change goes through changeEvent back to Habiller and leaves the data alone. Each Montrer
- * also rewrites the accessible description from the figures it has just drawn.
+ * also rewrites the accessible description from the figures it has just drawn, and the texts that
+ * Infobulles shows when the mouse rests on a day or a level.
  */
 #include "GraphiquesStatistiques.h"
 
@@ -15,10 +16,13 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -48,6 +52,77 @@
 bool Sombre(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The dynamic property of a chart's view that holds its tooltips, one text for each place of the
+// category axis: a day or a level. Montrer writes it, Infobulles reads it.
+constexpr char TextesDesPlaces[] = "TextesDesPlaces";
+
+// Answers the tooltip events of a chart's viewport with the text of the day or level under the
+// mouse. The whole strip of the place answers, not its bar alone: a bar of 0 has no area to point
+// at, and it is the one whose figures are the least clear.
+class Infobulles : public QObject
+{
+public:
+    // The places follow each other along `sens`: from left to right, or from top to bottom. The
+    // view owns the new object.
+    Infobulles(QChartView *vue, Qt::Orientation sens)
+        : QObject(vue)
+        , Vue(vue)
+        , Sens(sens)
+    {
+        vue->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        const QChart *graphique = Vue->chart();
+        const QStringList textes = Vue->property(TextesDesPlaces).toStringList();
+        const QRectF zone = graphique->plotArea();
+        const QPointF point = graphique->mapFromScene(Vue->mapToScene(aide->pos()));
+        if (textes.isEmpty() || !zone.contains(point))
+            return QObject::eventFilter(objet, evenement);
+
+        // The places share the plot area equally: 30 days on 600 pixels have 20 each, and a mouse
+        // 130 pixels from the left is on index 6. The far edge belongs to the last place.
+        const bool horizontal = Sens == Qt::Horizontal;
+        const double largeur = (horizontal ? zone.width() : zone.height()) / double(textes.size());
+        const double distance = horizontal ? point.x() - zone.left() : point.y() - zone.top();
+        const qsizetype rang = std::min<qsizetype>(qsizetype(distance / largeur), textes.size() - 1);
+        const double debut = double(rang) * largeur;
+        const QRectF place = horizontal
+            ? QRectF(zone.left() + debut, zone.top(), largeur, zone.height())
+            : QRectF(zone.left(), zone.top() + debut, zone.width(), largeur);
+        // Given the strip, Qt hides the tooltip as soon as the mouse goes to the next one.
+        const QRect bande = Vue->mapFromScene(graphique->mapToScene(place)).boundingRect();
+        QToolTip::showText(aide->globalPos(), textes[rang], Vue->viewport(), bande);
+        return true;
+    }
+
+private:
+    QChartView *Vue;
+    Qt::Orientation Sens;
+};
+
+// The tooltip of each day: its date, then its rounds and its points under the names the legend
+// gives them. A table needs no sentence, hence nothing more to translate.
+QStringList TextesDesJours(
+    const QList<Journee> &jours, const QString &nomManches, const QString &nomPoints)
+{
+    const QLocale locale;
+    QStringList textes;
+    for (const Journee &journee : jours)
+        textes << QStringLiteral("<b>%1</b><table>"
+                                 "<tr><td>%2</td><td align=\"right\">%3</td></tr>"
+                                 "<tr><td>%4</td><td align=\"right\">%5</td></tr>"
+                                 "</table>")
+                      .arg(locale.toString(journee.Jour, QLocale::LongFormat).toHtmlEscaped(),
+                          nomManches.toHtmlEscaped(), locale.toString(journee.Manches),
+                          nomPoints.toHtmlEscaped(), locale.toString(journee.Points));
+    return textes;
 }
 
 } // namespace
@@ -149,6 +224,7 @@
     Points->attachAxis(AxeJours);
     Points->attachAxis(AxePoints);
     graphique->legend()->setAlignment(Qt::AlignBottom);
+    new Infobulles(this, Qt::Horizontal); // the oldest day on the left
     Habiller();
 }
 
@@ -178,6 +254,8 @@
         // counted as played.
         joues += jours[i].Manches > 0 ? 1 : 0;
     }
+    // One text a day, those without a round too, in the order of the bars.
+    setProperty(TextesDesPlaces, TextesDesJours(jours, Manches->label(), Points->name()));
     AxeEntier(AxeManches, maxManches);
     AxeEntier(AxePoints, maxPoints);
 
@@ -243,6 +321,7 @@
     Barres->attachAxis(AxeNiveaux);
     Barres->attachAxis(AxeValeurs);
     graphique->legend()->hide();
+    new Infobulles(this, Qt::Vertical); // the easiest level on top
     // Called from this class's own constructor body, so the virtual call does reach its
     // HabillerSeries, and Valeurs is already there to be coloured.
     Habiller();
@@ -256,7 +335,8 @@
     QStringList phrases;
     // Same descending order as the categories added in the constructor: value 0 belongs to
     // NiveauMax. A level without rounds still gets a value, otherwise the bars after it would
-    // slide to the wrong level.
+    // slide to the wrong level. That value is 0, drawn like a rate of 0 %: the tooltip tells the
+    // two apart.
     for (int niveau = Partie::NiveauMax; niveau >= Partie::NiveauMin; --niveau) {
         const BilanNiveau &bilan = stats.Niveau(niveau);
         // A rate of 0.75 becomes 75, and 12000 ms become 12 s.
@@ -295,6 +375,9 @@
         // s asks for 23 before rounding; with no time at all the range is still 1 s long.
         AxeValeurs->applyNiceNumbers();
     }
+    // The sentences go from the easiest level up, the order of the places from top to bottom, so
+    // each one is also the tooltip of its level.
+    setProperty(TextesDesPlaces, phrases);
     setAccessibleDescription(phrases.join(QStringLiteral(" ; ")) + '.');
 }
 
